An arrow whose start or end arrowhead is set to anything other than "arrow" is drawn without a head at that end, so a scene that asks for a triangle or a bar silently loses it. Please draw the heads "triangle", "diamond", "bar" and "dot" as well, at either end and in any combination with "arrow". They should point along the stroke as the "arrow" head does and be about the same size. Drawings that use only "arrow" must come out exactly as they do today, and a name we do not know should still draw no head.

The arrowhead step at the end of outline_parts compares arrow->end_arrowhead and arrow->start_arrowhead with the single string "arrow". When the comparison holds, arrowhead_legs builds two legs and both go into out.legs. Any other name fails the comparison, and nothing records that a head was requested. The model keeps the name as an optional string, so the information does reach this code and is dropped here.

I want four more names to work: "triangle", "diamond", "bar" and "dot". The task names them, and they have to be matched literally because they are data in the scene. A name outside this set continues to give no head. That is the right result for a reader that is lenient about its input, and it keeps a scene with an unfamiliar head exportable.

The main constraint is stability. The comment at the top of the file says that the number and order of draws and the single-precision steps fix the result. New heads therefore must not take a draw from the generator, and the "arrow" head must go through the same float operations as before. The existing legs already satisfy the first point, since they are computed from page coordinates once the passes are finished. I build the new heads at the same moment and from the same two points, so an arrow's parts cannot depend on which head it has.

I considered giving the new heads jitter so that they look as rough as the shaft. That would need either more draws from an existing generator or another seeded generator, and the present legs are straight anyway. Mixing straight legs at one end with a wobbly triangle at the other would look inconsistent. Clean strokes match what the file does now.

All heads need the same first step: the angle from the neighbouring point to the tip, or nothing when the two points are too close. That calculation currently sits inside arrowhead_legs, so I move it into travel_angle with the same isfinite test and the same comparison with kMinLength. A second helper, offset, returns the point a given length away at a given angle, clamped as the legs are today. With these two, each head is a short list of points.

I keep arrowhead_legs with its signature, because it is declared in the header and promises two legs of length 12. Its body becomes a call to travel_angle followed by two calls to offset. The expression for a leg end is still the cosine times 12.0f plus tip.x, and the sine times 12.0f plus tip.y, with 2.6f subtracted first and added second. The operations and their order are the same, so the values should be too.

For the sizes I start from the present head. A leg of 12 units at 2.6 radians ends about 10.3 behind the tip and 6.2 to the side. The triangle uses exactly those two leg ends and joins them across the back. The diamond is 12 units long and 4 units wide to each side of its middle. The bar reaches 6 units to each side of the tip, and the dot is a ring of radius 4 that touches the tip from behind.

A worked example helps. Take a stroke whose last two page points are (0, 0) and (100, 0), with end_arrowhead set to "triangle". Today the comparison with "arrow" is false and out.legs stays empty. With the new code it receives one stroke through (100, 0), about (89.7, -6.2), about (89.7, 6.2) and back to (100, 0). If the name is "arrow", both versions give the same two legs, from (100, 0) to those same two side points.

For the same stroke, "bar" gives one segment from about (100, -6) to (100, 6). "diamond" passes through about (94, -4), (88, 0) and (94, 4) between its two visits to the tip. "dot" gives 17 points around (96, 0), of which the last is a copy of the first. I copy the first point there instead of computing a full turn, so that rounding cannot leave the ring slightly open.

The closed heads repeat their first point because the strokes land in the same vector as the open legs, and nothing in that vector says whether a stroke is closed. Adding such a marker would mean altering Outline in the header, and that is more than this feature needs. A polyline that ends where it starts draws correctly as an outline. The header already describes legs as arrowhead strokes with the end before the start, and that remains accurate.

The export code calls rough::outline twice for an element, with a different final flag to write_parts, which probably separates the fill from the stroke. Arrow outlines already pass through both calls, so I expect no new path there, but it still has to be checked how a closed head looks when the arrow has a background colour. I treat these heads as outlines and do not attempt to fill them. The shaft also continues to the tip inside a triangle, diamond or dot, because its points are not touched.

The degenerate cases follow the existing rule. If the tip and its neighbour are closer than kMinLength, or the length is not finite, travel_angle returns nothing and no head of any kind is added. A last pass with fewer than two points is still skipped before any head is considered. Near the coordinate limit each computed point is clamped, so a dot there may be flattened but stays finite and in range.

In outline_parts the two nested blocks become two calls to append_head, first for the end and then for the start. Mapping the name to an enum in head_of keeps the string comparisons in one place, and the switch in append_head lists every enumerator without a default, so a head added later is likely to draw a compiler warning if its case is forgotten. The strokes still go into out.legs and not into out.parts, which keeps the reference to the last part valid.

Tests should pin down several things. An exact arrow with "arrow" at both ends must still give four legs with the end legs first, with coordinates equal to those from arrowhead_legs. Each new name should add one stroke, with two points for the bar and equal first and last points for the other three. The parts of a rough arrow should be identical whether its head is "arrow", "dot" or absent, which proves that no draw is taken. Finally, an unknown name should leave the legs empty.

@@ -2,9 +2,10 @@
  * Produces hand-drawn outlines from the element and the `exact` flag alone, so the same seed gives
  * the same lines on each export. outline_parts takes local base points from base_points, shifts
  * them with a Generator seeded per pass, extends open ends with overshoot, and then lets place
- * move them to the page. Arrowhead legs are built last, from page coordinates, and outline appends
- * them after the parts. The number and order of draws and the single-precision steps fix the
- * result, so changing either one changes existing drawings.
+ * move them to the page. Arrowhead strokes, whether open legs or a closed shape, are built last,
+ * from page coordinates and without any draw, and outline appends them after the parts. The number
+ * and order of draws and the single-precision steps fix the result, so changing either one changes
+ * existing drawings.
  */
 #include "whiteboard/render/rough.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace whiteboard::render::rough {
 
@@ -24,6 +26,17 @@
 // 1.
 constexpr float kUnit = 1.0f / 65536.0f;  // 2^-16
 constexpr float kMinLength = 0.0001f;
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kHalfTurn * 0.5f;
+// Arrowhead sizes in page units. 2.6 radians from the direction of travel points backwards from
+// the tip: each 12-unit leg ends about 10.3 behind it and 6.2 to the side.
+constexpr float kHeadLength = 12.0f;
+constexpr float kLegAngle = 2.6f;
+constexpr float kDiamondHalfWidth = 4.0f;
+constexpr float kBarHalfWidth = 6.0f;
+constexpr float kDotRadius = 4.0f;
+constexpr int kDotSides = 16;
 
 float clamp_single(float v) {
   if (!std::isfinite(v)) return 0;
@@ -67,6 +80,19 @@
         else return Shape::None;
       },
       e.kind.value);
+}
+
+enum class Head { None, Arrow, Triangle, Diamond, Bar, Dot };
+
+// An absent name and one that is not known here both draw no head.
+Head head_of(const std::optional<std::string>& name) {
+  if (!name) return Head::None;
+  if (*name == "arrow") return Head::Arrow;
+  if (*name == "triangle") return Head::Triangle;
+  if (*name == "diamond") return Head::Diamond;
+  if (*name == "bar") return Head::Bar;
+  if (*name == "dot") return Head::Dot;
+  return Head::None;
 }
 
 Part base_points(const Element& e, Shape shape) {
@@ -111,6 +137,65 @@
   if (!std::isfinite(len) || len < kMinLength) return std::nullopt;
   float u = (float(gen.draw()) * kUnit) * 1.5f + 0.5f;
   return Pt{clamp_single(dx / len * u + from.x), clamp_single(u * (dy / len) + from.y)};
+}
+
+// The direction of travel from `from` to `tip` in radians, or nothing when the two points are too
+// close to give one.
+std::optional<float> travel_angle(Pt tip, Pt from) {
+  float dx = tip.x - from.x;
+  float dy = tip.y - from.y;
+  float len = std::sqrt(dx * dx + dy * dy);
+  if (!std::isfinite(len) || len < kMinLength) return std::nullopt;
+  return std::atan2(dy, dx);
+}
+
+// The point `length` away from `from` in the direction `angle`.
+Pt offset(Pt from, float angle, float length) {
+  return {clamp_single(std::cos(angle) * length + from.x), clamp_single(std::sin(angle) * length + from.y)};
+}
+
+// Appends the strokes of one arrowhead at `tip`, or none when the direction is degenerate. A
+// triangle, diamond or dot repeats its first point, since a stroke carries no mark that it is
+// closed.
+void append_head(std::vector<Part>& strokes, Head head, Pt tip, Pt from) {
+  auto a = travel_angle(tip, from);
+  if (!a) return;
+  switch (head) {
+    case Head::None: break;
+    case Head::Arrow:
+      if (auto legs = arrowhead_legs(tip, from)) {
+        strokes.push_back(std::move(legs->first));
+        strokes.push_back(std::move(legs->second));
+      }
+      break;
+    case Head::Triangle:
+      // The two legs of the open arrow, joined across the back.
+      strokes.push_back(Part{tip, offset(tip, *a - kLegAngle, kHeadLength),
+                             offset(tip, *a + kLegAngle, kHeadLength), tip});
+      break;
+    case Head::Diamond: {
+      Pt middle = offset(tip, *a + kHalfTurn, kHeadLength * 0.5f);
+      Pt back = offset(tip, *a + kHalfTurn, kHeadLength);
+      strokes.push_back(Part{tip, offset(middle, *a - kQuarterTurn, kDiamondHalfWidth), back,
+                             offset(middle, *a + kQuarterTurn, kDiamondHalfWidth), tip});
+      break;
+    }
+    case Head::Bar:
+      strokes.push_back(Part{offset(tip, *a - kQuarterTurn, kBarHalfWidth),
+                             offset(tip, *a + kQuarterTurn, kBarHalfWidth)});
+      break;
+    case Head::Dot: {
+      // The ring lies behind the tip and touches it, so the arrow does not grow longer.
+      Pt centre = offset(tip, *a + kHalfTurn, kDotRadius);
+      float step = 2.0f * kHalfTurn / float(kDotSides);
+      Part ring;
+      ring.reserve(kDotSides + 1);
+      for (int i = 0; i < kDotSides; ++i) ring.push_back(offset(centre, *a + float(i) * step, kDotRadius));
+      ring.push_back(ring.front());
+      strokes.push_back(std::move(ring));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -146,17 +231,10 @@
 }
 
 std::optional<std::pair<Part, Part>> arrowhead_legs(Pt tip, Pt from) {
-  float dx = tip.x - from.x;
-  float dy = tip.y - from.y;
-  float len = std::sqrt(dx * dx + dy * dy);
-  if (!std::isfinite(len) || len < kMinLength) return std::nullopt;
-  float a = std::atan2(dy, dx);
-  // 2.6 radians from the direction of travel points backwards from the tip: each 12-unit leg ends
-  // about 10.3 behind it and 6.2 to the side.
-  auto leg = [&](float angle) {
-    return Part{tip, {clamp_single(std::cos(angle) * 12.0f + tip.x), clamp_single(std::sin(angle) * 12.0f + tip.y)}};
-  };
-  return std::pair{leg(a - 2.6f), leg(a + 2.6f)};
+  auto a = travel_angle(tip, from);
+  if (!a) return std::nullopt;
+  auto leg = [&](float angle) { return Part{tip, offset(tip, angle, kHeadLength)}; };
+  return std::pair{leg(*a - kLegAngle), leg(*a + kLegAngle)};
 }
 
 Outline outline_parts(const Element& e, bool exact) {
@@ -198,22 +276,13 @@
   }
 
   if (const auto* arrow = std::get_if<doc::model::Arrow>(&e.kind.value)) {
-    // There is a part here because an arrow without points returned earlier. Legs follow the last
+    // There is a part here because an arrow without points returned earlier. Heads follow the last
     // pass and its overshoot, and go into a separate vector so `last` stays valid.
     const Part& last = out.parts.back();
     if (last.size() >= 2) {
-      if (arrow->end_arrowhead && *arrow->end_arrowhead == "arrow") {
-        if (auto legs = arrowhead_legs(last[last.size() - 1], last[last.size() - 2])) {
-          out.legs.push_back(std::move(legs->first));
-          out.legs.push_back(std::move(legs->second));
-        }
-      }
-      if (arrow->start_arrowhead && *arrow->start_arrowhead == "arrow") {
-        if (auto legs = arrowhead_legs(last[0], last[1])) {
-          out.legs.push_back(std::move(legs->first));
-          out.legs.push_back(std::move(legs->second));
-        }
-      }
+      auto n = last.size();
+      append_head(out.legs, head_of(arrow->end_arrowhead), last[n - 1], last[n - 2]);
+      append_head(out.legs, head_of(arrow->start_arrowhead), last[0], last[1]);
     }
   }
   return out;
